The start-up floor's disk figures (creating, fsync, syncfs, durable replacement) each come from one measurement, while its round trip is the median of 50 samples. A single disk stall can therefore shift the floor that start-ups are compared with. Let whoever runs the benchmark set STARTUP_FLOOR_ROUNDS, a whole number from 1 to 9, to measure the disk figures that many times and get the median of each. Unset or empty, the variable leaves the floor measured once, as today. Any other value should stop the measurement with an error that names the variable, before the disk work begins.

MeasureFloor fills four disk figures directly from three calls: fsyncs_s and creates_s from the first MeasureFlush, syncfs_s from the second, and replaces_s from MeasureReplace. The round trip a few lines below is treated differently: StartRoundTrips is asked for kRoundTripSamples requests, which is 50, and the floor keeps their p50. So the part of the floor that depends on the disk, where single timings probably vary most, is the part that rests on one sample.

This matters because the floor is what a start-up is measured against. StartupFloor adds these figures to the round trips in Seconds, FlushedTogether, WithCreation and Replaced, so a stall during one syncfs goes straight into the result. A floor that is too high makes the node look closer to the limit than it is, and nothing in the result shows that this happened.

I want repetition to be something the person running the benchmark asks for, not a new default. A round writes the load's files three times, and the comment on MeasureFlush speaks of 50,000 files, so several rounds for every load would lengthen each run considerably. With one round as the default, the figures mean what they mean now. The signature of MeasureFloor and the fields of StartupFloor are used by startup_runs.cpp, which calls it with just the load, so the setting has to reach this code without a new parameter. An environment variable does that, and STARTUP_FLOOR_ROUNDS says which part of the benchmark it belongs to.

I take the median rather than the minimum. A minimum could be defended for something called a floor, but the round trip is already a p50, and adding a best case to a typical case would give a sum that is neither. The median also ignores one slow round out of three, which is the case I care about. For an even number of rounds it is the mean of the middle two.

The order of the measurements matters too. I could repeat each figure on its own, all the fsync runs first and then all the syncfs runs, but a disk that slows down over the run would then weigh on the later figures more than on the earlier ones. One round therefore takes all the figures in turn, in the same order as now, and the next round starts again from the beginning. Repeating is possible without extra cleaning up, because the tree is handed to SetAside after a measurement, and the three existing measurements probably share one path in just this way.

As an example, suppose three rounds would give fsync totals of 3.5 s, 2.0 s and 2.1 s, with five nodes and a round trip of 4 ms. The present code only takes the first measurement, so fsyncs_s is 3.5 and Seconds returns 3.52. With STARTUP_FLOOR_ROUNDS=3, fsyncs_s becomes 2.1 and Seconds returns 2.12. With the value 2, only the first two totals exist and fsyncs_s is 2.75, so two rounds dampen an outlier but do not discard it. With the variable unset, Median receives a single sample and returns it unchanged, which gives 3.5 as today.

The medians are taken per figure, so creates_s and fsyncs_s may come from different rounds although one call measures both. I accept that, since WithCreation already adds creates_s to a syncfs_s that was measured on another set of files. Keeping the pairs together would mean choosing a whole round by one of its figures, and the other figure could then be the outlier.

The value has to be read strictly. A typo that silently falls back to one round would leave someone believing they have a median. std::from_chars takes no leading space or plus sign, and comparing its end pointer with the end of the text rejects "3x". "0", "-1" and "10" parse but fall outside the range, and a number too large for int comes back with an error code. All of these throw a std::runtime_error that quotes the value, the exception type already used here for failures. The value is read as an argument of the disk measurement, so a bad one stops MeasureFloor before it writes any file.

The upper limit of 9 is there because of disk space. Files are set aside instead of deleted, and they stay until the benchmark ends, so every round leaves three more trees behind. At 50,000 files, nine rounds already leave 1,350,000 of them on the configs filesystem. Nine samples are enough for a steady median, and a larger number is more likely to be a mistake than a wish.

A test should pin down the parsing first: unset and empty give one round, "1" and "9" are accepted, and "0", "10" and "3x" throw with the variable's name in the text. For the median, one, two and three samples in unsorted order are enough. What still has to be checked is that the script which starts the benchmark in its isolated environment passes the variable through; if it clears the environment, the setting has no effect there.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -21,11 +24,31 @@
 
 constexpr char kFloorTarget[] = "startup_floor_target";
 constexpr int kRoundTripSamples = 50;
+// How many times the disk figures are measured, set in the environment of the benchmark.
+constexpr char kRoundsVariable[] = "STARTUP_FLOOR_ROUNDS";
+constexpr int kDefaultRounds = 1;
+constexpr int kMaxRounds = 9;  // each round leaves three trees of the load's files set aside
 
 int OpenOrThrow(const std::string& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot open " + path);
   return fd;
+}
+
+// The rounds asked for in the environment, or the default when the variable is unset or
+// empty; throws on anything but a whole number from 1 to kMaxRounds.
+int RoundsOrThrow() {
+  const char* const value = std::getenv(kRoundsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultRounds;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || rounds < 1 || rounds > kMaxRounds) {
+    throw std::runtime_error(std::string(kRoundsVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxRounds) + ", not '" + text + "'");
+  }
+  return rounds;
 }
 
 // The load's files written (not synced) into a hidden tree of the configs filesystem. Then
@@ -104,13 +127,36 @@
   return spent;
 }
 
+// The middle one of the samples (at least one), or the mean of the middle two.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The floor's disk figures, each the median of `rounds` measurements. A round takes them all
+// in turn, so that a disk that slows down meanwhile weighs on each of them alike.
+void MeasureDisk(const Load& load, int rounds, StartupFloor* floor) {
+  std::vector<double> creates, fsyncs, syncfs_runs, replaces;
+  for (int round = 0; round < rounds; ++round) {
+    double creates_s = 0;
+    fsyncs.push_back(MeasureFlush(load, false, &creates_s));
+    creates.push_back(creates_s);
+    syncfs_runs.push_back(MeasureFlush(load, true));
+    replaces.push_back(MeasureReplace(load));
+  }
+  floor->fsyncs_s = Median(fsyncs);
+  floor->creates_s = Median(creates);
+  floor->syncfs_s = Median(syncfs_runs);
+  floor->replaces_s = Median(replaces);
+}
+
 }  // namespace
 
 StartupFloor MeasureFloor(const Load& load) {
   StartupFloor floor;
-  floor.fsyncs_s = MeasureFlush(load, false, &floor.creates_s);
-  floor.syncfs_s = MeasureFlush(load, true);
-  floor.replaces_s = MeasureReplace(load);
+  MeasureDisk(load, RoundsOrThrow(), &floor);
   if (load.params() > 0) {
     auto target = test::StartTarget({"--name", kFloorTarget, "--allow-undeclared", "--quiet"});
     auto trips = StartRoundTrips(kFloorTarget, load.params_per_node, kRoundTripSamples);
